When a making-of page turns, the page on top slides off the next one with nothing marking its edge. Each page's outer columns or rows are drawn out to fill the window, so when two pages have the same ground colour the turn has no visible boundary and the pages seem to run into each other.

Give the turning page a soft shadow that falls on the page beneath, beside the moving edge. It should follow the page, scale with the window, and fade out as the page leaves instead of vanishing abruptly. Pages at rest should look as they do today.

During a turn, which is when makingOf.pageForward or makingOf.pageBack is set, the present code draws makingOf.nextPageSprite through drawPage and then draws makingOf.pageSprite through drawPage over it. Nothing is drawn between the two. The boundary between the pages is therefore simply the place where one picture stops and the other shows.

That boundary is weaker than it sounds, because of what drawPage does with the margins. Where fit.left or fit.top is positive, it stretches the outermost column or row of the picture over the margin, and this strip moves with the page. The leading part of a moving page can therefore be flat ground colour. If the page beneath has the same ground there, which is likely for slides of one book, the eye has nothing to follow.

A shadow cast by the upper page solves this without touching the slides. The draw order tells me which page must cast it: pageSprite is drawn last and covers the window at rest, so it has to move for the next page to appear at all. The shadow belongs after the next page and before pageSprite, so that it darkens the lower page and the upper page can cover any overlap. The volume icon comes later still, so it is not darkened either.

I considered putting the shadow inside drawPage, since the page's extent is already worked out there. However, drawPage also draws the side panel while it opens or closes, and the next page during a turn, and neither should gain a shadow. It would need to be told which sprite it was given, and its declaration belongs to the class. File-local helpers called from the turning branch keep the effect where it is wanted.

The shadow must start where the drawn-out ground ends, not where the picture ends. Suppose a wide window of 1920 by 1080 with a page 1440 pixels wide and fit.left at 240. When the page has slid left by 500 pixels, its picture ends at 1180, but its stretched right column goes on to 1421. A shadow starting at 1180 and reaching 45 pixels would lie wholly under that column and never show.

For that reason the width of the stretched strip needs one definition. Today drawPage computes it as fit.left + 1.0f or fit.top + 1.0f, inside a check that the margin is positive. I move this rule into drawnOut, which returns the margin plus one pixel, or zero when there is no margin. Both drawPage and pageGround then use it. For fit.left at 240 it gives 241, the same as now, and for a zero or negative margin the edge strips are still skipped.

The reach has to follow the window, so I give it in reference pixels and multiply it by fit.scale, as the rest of the layout does. With 64 reference pixels, a scale of 0.625 gives 40 window pixels. The alpha beside the page is 120 and falls to fully transparent at the far side. sf::Color::Transparent is black with zero alpha, so the gradient stays black as it fades.

I do not want the helper to depend on the direction in which a page turns. It draws a strip along all four sides of the ground rectangle, outward from the page. The ground covers the window at rest, so a side that has not moved into the window casts its strip outside it, where nothing shows. During a slide along one axis, only the trailing edge lies inside the window, and only its strip is visible. This costs four small draws per frame, and only while a page turns.

The end of the turn needs care. With a constant strength, the last frames would leave a dark band at the window's border after the page had gone, and the band would then vanish at once. I therefore scale each strip by how much of the page still reaches into the window from that side, divided by the reach and limited to one. As the slide ends, the shadow fades to nothing with the page. The same rule makes it grow gradually if a page ever comes in from outside.

Take a window of 1280 by 960 with a page that fits it exactly at a scale of 0.625. When the page stands at x = -300, its right edge is at 980. The present code shows the upper page up to 980 and the next page, unshaded, from there on. The new code adds a gradient from 980 to 1020 that starts at alpha 120. At x = -1260 the right edge is at 20, so the strength is 20 / 40, the alpha starts at 60, and the shadow covers 20 to 60. At x = -1280 the strength is zero and the strip is skipped.

At rest neither pageForward nor pageBack is set, so the shadow code does not run. The branch that draws the side panel while it opens or closes is separate and gains nothing. The only shared code that changes is the expression for the strip widths in drawPage, and its values are the same for every margin.

A test should render a turn onto two plain slides of the same colour and check that pixels just outside the upper page's edge are darker than the ground, while pixels beyond the reach are not. It should repeat this with a window wide enough for fit.left to be positive, because that is where a shadow starting at the picture's edge would be lost. A frame with the page almost gone should show a weaker shadow, and a page at rest should match today's pixels exactly.

@@ -2,7 +2,67 @@
 #include "board/tutorial_layout.h"
 #include "ui/screens.h"
 #include "ui/menu_choices.h"
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
+
+namespace {
+
+// The shadow beside a turning making-of page: how far it reaches, in reference
+// pixels, and its alpha against the page's edge.
+constexpr float pageShadowReach = 64.0f;
+constexpr float pageShadowAlpha = 120.0f;
+
+// How far a page's ground is drawn out over a margin: one pixel more than the
+// margin, and not at all where there is none.
+float drawnOut(float margin)
+{
+    return margin > 0.0f ? margin + 1.0f : 0.0f;
+}
+
+// The window rectangle a page covers, its drawn-out ground included.
+sf::FloatRect pageGround(const sf::Sprite& page, const PictureFit& fit)
+{
+    const sf::FloatRect picture = page.getGlobalBounds();
+    const float side = drawnOut(fit.left);
+    const float band = drawnOut(fit.top);
+    return sf::FloatRect(picture.left - side, picture.top - band,
+                         picture.width + 2.0f * side, picture.height + 2.0f * band);
+}
+
+// Shadow along the edge from `a` to `b`, fading to nothing at `away` from it.
+void drawShadowStrip(sf::RenderTarget& target, sf::Vector2f a, sf::Vector2f b, sf::Vector2f away, float strength)
+{
+    if (strength <= 0.0f) return;
+    const float alpha = pageShadowAlpha * std::min(strength, 1.0f);
+    const sf::Color dark(0, 0, 0, static_cast<sf::Uint8>(alpha));
+    const sf::Vertex strip[] = {
+        sf::Vertex(a, dark),
+        sf::Vertex(a + away, sf::Color::Transparent),
+        sf::Vertex(b, dark),
+        sf::Vertex(b + away, sf::Color::Transparent),
+    };
+    target.draw(strip, 4, sf::TriangleStrip);
+}
+
+// The shadow around a page's ground. At rest the ground covers the window, so
+// only an edge that has moved into the window shows any; it fades out over the
+// last `reach` pixels of the page to leave the window.
+void drawPageShadow(sf::RenderTarget& target, const sf::FloatRect& ground, float reach, sf::Vector2f window)
+{
+    const float right = ground.left + ground.width;
+    const float bottom = ground.top + ground.height;
+    const sf::Vector2f topLeft(ground.left, ground.top);
+    const sf::Vector2f topRight(right, ground.top);
+    const sf::Vector2f bottomLeft(ground.left, bottom);
+    const sf::Vector2f bottomRight(right, bottom);
+    drawShadowStrip(target, topLeft, bottomLeft, sf::Vector2f(-reach, 0.0f), (window.x - ground.left) / reach);
+    drawShadowStrip(target, topRight, bottomRight, sf::Vector2f(reach, 0.0f), right / reach);
+    drawShadowStrip(target, topLeft, topRight, sf::Vector2f(0.0f, -reach), (window.y - ground.top) / reach);
+    drawShadowStrip(target, bottomLeft, bottomRight, sf::Vector2f(0.0f, reach), bottom / reach);
+}
+
+} // namespace
 
 void Interface::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
@@ -21,7 +81,13 @@
         if (menus.panelOpening || menus.panelClosing) {
             drawPage(target, menus.sidePanelSprite, states);
         } else {
-            if (makingOf.pageForward || makingOf.pageBack) drawPage(target, makingOf.nextPageSprite, plain);
+            // The turning page casts its shadow on the page it uncovers.
+            if (makingOf.pageForward || makingOf.pageBack) {
+                drawPage(target, makingOf.nextPageSprite, plain);
+                const PictureFit fit = pageFit();
+                const sf::Vector2f window(layout.windowWidth, layout.windowHeight);
+                drawPageShadow(target, pageGround(makingOf.pageSprite, fit), pageShadowReach * fit.scale, window);
+            }
             drawPage(target, makingOf.pageSprite, plain);
             if (makingOf.makingOfPage == 0 && !makingOf.pageForward) target.draw(makingOf.volumeAnimSprite, plain);
         }
@@ -92,14 +158,15 @@
     if (texture == nullptr) return;
     // The page's ground goes on to the window's edges where the page does not
     // reach them: its outer columns (or rows), drawn out, travel with it.
+    // pageGround counts them in, so a turning page's shadow starts beyond them.
     const sf::Vector2i size(texture->getSize());
     const sf::Vector2f at = page.getPosition();
     const sf::Vector2f scale = page.getScale();
     const float pageWidth = static_cast<float>(size.x) * scale.x;
     const float pageHeight = static_cast<float>(size.y) * scale.y;
     sf::Sprite edge(*texture);
-    if (fit.left > 0.0f) {
-        const float sideWidth = fit.left + 1.0f;
+    const float sideWidth = drawnOut(fit.left);
+    if (sideWidth > 0.0f) {
         edge.setScale(sideWidth, scale.y);
         edge.setTextureRect(sf::IntRect(0, 0, 1, size.y));
         edge.setPosition(at.x - sideWidth, at.y);
@@ -108,8 +175,8 @@
         edge.setPosition(at.x + pageWidth, at.y);
         target.draw(edge, states);
     }
-    if (fit.top > 0.0f) {
-        const float bandHeight = fit.top + 1.0f;
+    const float bandHeight = drawnOut(fit.top);
+    if (bandHeight > 0.0f) {
         edge.setScale(scale.x, bandHeight);
         edge.setTextureRect(sf::IntRect(0, 0, size.x, 1));
         edge.setPosition(at.x, at.y - bandHeight);
